The frame model tests only cover a DEM that has a value in every cell, under the elevation settings exactly as the block file gives them. The model also promises that cells without a value take the constant elevation, that the constant is converted from the elevation units, and that a transform uses the settings in force when it is made. A regression in any of these would shift pixels without a test noticing. Please cover these cases, including points outside the DEM with a constant other than zero, and keep the existing checks as they are.

The DEM that the tests write today is a 100 by 100 raster in EPSG:4326 whose value function returns 250.0 for every cell, and it is written with `std::nullopt` as its nodata value. No cell is ever without a value, so the rule that such cells take the constant elevation is never exercised. Only points outside the raster reach the constant.

The block file the tests read sets its elevation value to 0, so the constant is zero as well. A model that ignored `constantElevation` and simply used 0 outside the DEM would give the same pixels as a correct one. To tell the two apart, the constant has to be something else, and different from the 250 m of the DEM too.

The platform's description of the model is explicit about what should hold. Cells without a value and points outside the DEM take the constant elevation, the constant is converted from the elevation units into the map units, and the settings count at the moment the transform is made. The fields in `Ypho_BlockData` may be written by the caller after the read, so a test can set them directly and needs no second form of block file.

For the nodata case I want the same raster as now, with a strip of cells that have no value. I move the `writeImage` call into a helper, `writeDem`, that takes the number of westernmost columns to leave empty. With zero columns it returns 250.0 everywhere and passes `std::nullopt`, so the DEM of the present test stays the same. It returns the success flag and fills `error`, so the caller keeps its `ASSERT_TRUE` and its message. Copying the call into each new test would work as well, but the geotransform would then be repeated and the copies could drift apart.

The position of the strip needs care, because the DEM is sampled bilinearly. A column is 0.001 degrees wide, which is roughly 79 m at this latitude, and the raster ends at 9 degrees east, the zone's central meridian at x = 500000. With 95 empty columns the valid cells begin about 390 m west of that meridian. A point at x = 499200 lies some five columns inside the empty strip, and one at x = 499800 lies more than two columns from either edge of the valid part. Neither depends on how the sampler treats a neighbourhood that mixes valid and empty cells, a question the description does not settle in detail and one I leave out of the test.

With the constant set to 120, `pixelOver` gives a ground size of 0.02 * (15250 - 120) / 150, about 2.01733 m per pixel. The point x = 499200 then belongs at column 499.5 - 800 / 2.01733, about 102.94. If the sampler treated the empty cell as 250 m, the column would be 99.5, and if it fell back to 0 m, about 106.06. These lie whole pixels apart, so a tolerance of 1e-6 separates them easily. The same test checks a point east of the raster, which must also use 120, and one on a valid cell, which must still use 250.

The second test is about when the settings take effect. It makes one transform over the DEM, then sets `useDem` to 0, `constantElevation` to 1000 and the elevation units to feet, and makes another from the same model set. The new transform has to work over a plane at 304.8 m. The old one has to stay at 250 m on the DEM and 0 m outside it, even though the block it came from has changed. Checking both after the change catches a model that reads the block lazily, which a single transform could not reveal.

At x = 499500 the old transform must give column 249.5, since the ground size at 250 m is exactly 2 m. The new one has a ground size of about 1.99269 m and must give about 248.58. If the units were ignored and 1000 were taken as metres, the ground size would be 1.9 m and the column about 236.34. One point is therefore enough to pin both the switch to the constant and the conversion. I use "feet" at 0.3048 m, because the platform has a separate name for the survey foot.

`elevationUnits` is a string the block owns, so assigning a literal to it would be wrong: `ypho_BlockDataFree` frees the block's strings. `yprj_CharStrCopy` replaces the string in a slot with a heap copy and returns 0 on success, which is exactly what is needed here. Its declaration already arrives through `ypho.h`, so no further platform header is required. The two numeric settings are plain fields and can simply be set.

For the comparisons I add a small `expectPixel`, which sends one map point through a transform and compares column and row with `pixelOver`. The existing test sends all its points in one call on purpose and also goes back through the inverse, so I leave its checks alone. A scoped trace with the coordinates tells which point failed, because several calls share the same two assertions.

The standard headers for `std::array` and `std::optional` become direct includes, since the helper names both types. The comment at the top of the file lists what the tests cover, so it has to mention cells without a value and settings written after the read. Nothing in the platform changes. The new expectations follow from its documented behaviour, and a failure would point to the model departing from it.

@@ -1,8 +1,11 @@
 // The frame model of a block image over a raster DEM held in another map
-// system than the block's, and over a DEM too large to hold.
+// system than the block's or with cells without a value, over a DEM too large
+// to hold, and with elevation settings written after the block was read.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,16 @@
 
 using sctest::BlockData;
 
+// Writes dem.tif: 250 m over longitudes 8.9 to 9 east, without a value in the
+// given number of westernmost columns.
+bool writeDem(const sctest::TempDir& dir, int emptyColumns, std::string& error) {
+  return scenegen::writeImage(
+      dir.file("dem.tif"), 100, 100, 1, scenegen::PixelType::F32,
+      std::array<double, 6>{8.9, 0.001, 0, 45.2, 0, -0.001}, 4326,
+      [emptyColumns](int, int column, int) { return column < emptyColumns ? -9999.0 : 250.0; },
+      emptyColumns > 0 ? std::optional<double>(-9999.0) : std::nullopt, error);
+}
+
 // The block of sctest::writeFrameBlock: a pixel of 0.02 mm covers 2 m of
 // ground at 250 m and 2.0333 m at 0 m.
 BlockData readBlock(const sctest::TempDir& dir, const std::string& dem) {
@@ -40,16 +53,21 @@
   return {499.5 + (x - 500000.0) / ground, 399.5 - (y - 5000000.0) / ground};
 }
 
+// Checks that the transform takes map point (x, y) to its pixel at z.
+void expectPixel(const XForm& toPixel, double x, double y, double z) {
+  SCOPED_TRACE(testing::Message() << "map point " << x << ", " << y);
+  const auto pixel = sctest::numtest::apply(toPixel.get(), x, y);
+  const auto expected = pixelOver(x, y, z);
+  EXPECT_NEAR(pixel[0], expected[0], 1e-6);
+  EXPECT_NEAR(pixel[1], expected[1], 1e-6);
+}
+
 TEST(FrameModel, SamplesADemOfAnotherMapSystem) {
   sctest::TempDir dir;
   // 250 m over longitudes 8.9 to 9 east: the block's map points west of the
   // zone's central meridian (x < 500000) lie on it, those east of it do not.
   std::string error;
-  ASSERT_TRUE(scenegen::writeImage(
-      dir.file("dem.tif"), 100, 100, 1, scenegen::PixelType::F32,
-      std::array<double, 6>{8.9, 0.001, 0, 45.2, 0, -0.001}, 4326,
-      [](int, int, int) { return 250.0; }, std::nullopt, error))
-      << error;
+  ASSERT_TRUE(writeDem(dir, 0, error)) << error;
   BlockData block = readBlock(dir, "dem.tif");
   Yerr_ErrorReport* err = nullptr;
   XForm toPixel(yblk_ModelXFormGet(block->modelSet, 0, &err));
@@ -79,6 +97,41 @@
   }
 }
 
+TEST(FrameModel, CellsWithoutAValueTakeTheConstantElevation) {
+  sctest::TempDir dir;
+  // The cells with a value begin about 390 m west of the central meridian.
+  std::string error;
+  ASSERT_TRUE(writeDem(dir, 95, error)) << error;
+  BlockData block = readBlock(dir, "dem.tif");
+  block->constantElevation = 120;
+  Yerr_ErrorReport* err = nullptr;
+  XForm toPixel(yblk_ModelXFormGet(block->modelSet, 0, &err));
+  ASSERT_TRUE(toPixel) << sctest::chain(err);
+  expectPixel(toPixel, 499200, 4999400, 120);  // a cell without a value
+  expectPixel(toPixel, 499800, 5000300, 250);  // a cell with one
+  expectPixel(toPixel, 500600, 5000300, 120);  // outside the DEM
+}
+
+TEST(FrameModel, UsesTheElevationSettingsOfTheMomentItIsMade) {
+  sctest::TempDir dir;
+  std::string error;
+  ASSERT_TRUE(writeDem(dir, 0, error)) << error;
+  BlockData block = readBlock(dir, "dem.tif");
+  Yerr_ErrorReport* err = nullptr;
+  XForm overDem(yblk_ModelXFormGet(block->modelSet, 0, &err));
+  ASSERT_TRUE(overDem) << sctest::chain(err);
+
+  block->useDem = 0;
+  block->constantElevation = 1000;
+  ASSERT_EQ(yprj_CharStrCopy(&block->elevationUnits, u"feet"), 0);
+  XForm overPlane(yblk_ModelXFormGet(block->modelSet, 0, &err));
+  ASSERT_TRUE(overPlane) << sctest::chain(err);
+  expectPixel(overPlane, 499500, 5000300, 304.8);
+  // The transform made before keeps its elevations.
+  expectPixel(overDem, 499500, 5000300, 250);
+  expectPixel(overDem, 500600, 5000300, 0);
+}
+
 TEST(FrameModel, ADemTooLargeToHoldIsAReport) {
   sctest::TempDir dir;
   std::ofstream(dir.file("huge.vrt"))
